The dial crank in the first sister's house gives the player nothing to judge a turn by. It moves in twelve steps, but no marks around it show where those steps lie. Nor does anything show the point straight left of the axle, where a whole turn is counted. The clue depends on counting turns exactly, so this makes the puzzle harder to read than it should be. Please draw a still ring of marks around the crank, one for each step, with the counting point clearly set apart. How the crank turns, counts and returns to rest must stay as it is.

The crank is given `kDivisions` steps a turn through `m.minuteHandle.divisions`, and the comment above that constant works this out as 30 degrees each. That number reaches only the movement. Around the crank there is a `DialRest` object at `kCrankAt`, but it is only created and placed, so it draws nothing. The player sees a crank jump from one position to the next with no scale behind it.

The counting point matters even more. `BoxHandle` counts a whole turn when the finger crosses a seam straight left of the crank, while the knob rests at the top. A player who thinks in turns will naturally take the top as the start and end of one, and can let go a quarter turn away from where the count really changes. One turn off the sequence spoils the puzzle until the scene is loaded again, so the seam deserves a mark of its own.

`DialRest` is the right parent for the marks. It sits at the crank's spot and is a sibling of the crank, so anything under it stays still while the crank turns. Hanging the marks on the crank would make them rotate with the knob, which defeats their purpose. Children do not alter their parent's own rotation either, and that rotation is what the manager uses as the crank's rest. The crank's own transform is not written by any of this, so its changed flag, which gates the count, is not raised by the marks.

For placement I prefer a rotated spoke with the mark as its child over computing a sine and cosine for each position. The spoke turns about z by a negative angle, which is the same clockwise convention the crank is drawn with, so marks and crank steps agree by construction. The cost is two objects per step, 24 in all, which is small for a single static prop. Deriving the spacing from `kDivisions` also means the ring follows the crank if the number of steps is changed.

Two steps show the outcome. For step 1 there is nothing drawn today at 30 degrees clockwise from the top; with the ring, `Step1` is rotated by -30 and its mark has length 0.1, with its centre 0.85 from the axle, at about (0.43, 0.74). For step 9 the spoke is rotated by -270, the length is 0.2 and the centre is 0.9 from the axle, so the mark lies at (-0.9, 0), straight left. That one also gets a brighter colour, so it differs in both length and tint.

The radius needs some care. The face is a 1.1 square that turns with the crank, so its corners reach about 0.78 from the axle. Starting every mark at 0.8 keeps the ring clear of the face at any angle, which matters because both lie at the same depth. The longest mark ends at 1.0. These sizes assume that a sprite renderer without a sprite draws as a unit square, as the face's scale probably does too, and the look against the house's background still has to be checked in the scene.

The seam lands exactly on a step only when the number of steps is a multiple of four. Twelve is, but ten would put the index at 7, which is 252 degrees, and the bright mark would then point to the wrong place. A `static_assert` beside the constant stops that at compile time. The marks carry no collider, so they cannot take the grab from the crank.

A test should build the piece and check that `DialRest` has twelve children and keeps its unturned rotation, that the mark under `Step9` is straight left of the axle, and that it is the only one with length 0.2. It should also turn the crank and confirm that a mark's world position does not move. The extra objects are the one thing a caller could notice, so a check that counts every object in the house would probably need a look, although the existing names and places are untouched.

@@ -2,9 +2,12 @@
  * Builds the crank and its scare under brenna and the written clue under isolde; a null side is
  * skipped without affecting the other. The crank and the scare point at each other: the manager
  * holds the crank as its handle, and the crank's BoxHandle holds the manager. So the crank object
- * comes first, then the manager, and BoxHandle last.
+ * comes first, then the manager, and BoxHandle last. A still ring of marks round the crank shows its
+ * steps and the place where a whole turn is counted.
  */
 #include "scenes/level1/dial_crank_piece.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -28,6 +31,37 @@
 constexpr Vector3 kCrankAt{-3.0f, -2.0f, 1};
 // Twelve steps make 30 degrees each.
 constexpr int kDivisions = 12;  // the dial's steps a turn
+constexpr float kStepDegrees = 360.0f / kDivisions;
+
+// BoxHandle counts a whole turn straight left of the crank: three quarters of a turn clockwise from
+// the top, where the knob rests.
+constexpr int kSeamStep = kDivisions * 3 / 4;
+static_assert(kDivisions % 4 == 0, "the seam must fall on one of the dial's steps");
+
+// The marks, in units from the axle. The face is a 1.1 square that turns with the crank, so its
+// corners reach 0.78; the marks start just outside that.
+constexpr float kMarkInner = 0.8f;
+constexpr float kMarkWidth = 0.04f;
+constexpr float kStepLength = 0.1f;
+constexpr float kSeamLength = 0.2f;
+constexpr Color kStepColor{0.6f, 0.52f, 0.42f, 1};
+constexpr Color kSeamColor{0.95f, 0.8f, 0.45f, 1};
+
+// One mark for each step round the dial, the seam's longer and brighter.
+void AddStepMarks(SceneNode dial) {
+  for (int i = 0; i < kDivisions; ++i) {
+    const bool seam = i == kSeamStep;
+    const float length = seam ? kSeamLength : kStepLength;
+    // Negative about z is clockwise on screen, as the crank itself is drawn.
+    SceneNode spoke = dial.Child("Step" + std::to_string(i))
+                          .Rotated({0, 0, -kStepDegrees * static_cast<float>(i)});
+    spoke.Child("Mark")
+        .At({0, kMarkInner + length / 2, 0})
+        .Scaled({kMarkWidth, length, 1})
+        .Add<SpriteRenderer>(
+            [seam](SpriteRenderer& s) { s.color = seam ? kSeamColor : kStepColor; });
+  }
+}
 
 }  // namespace
 
@@ -48,9 +82,10 @@
       m.minuteHandle.transform = crank.get()->transform();
       m.minuteHandle.divisions = kDivisions;
     });
-    // An unturned mark at the crank's own spot. It is a sibling, not a child, so turning the crank
-    // leaves it still.
+    // Unturned, at the crank's own spot: the manager takes its rotation as the crank's rest. It is a
+    // sibling, not a child, so turning the crank leaves it and the marks under it still.
     SceneNode rest = b.Object("DialRest", brenna).At(kCrankAt);
+    AddStepMarks(rest);
 
     SceneNode scare = b.Object("DialScare", brenna).At(kCrankAt + Vector3(0, 1.6f, -0.1f));
     // Flash and map start hidden, but their parent stays active because it carries the manager.
